When a message box is widened to fit its title, only the OK button is moved along with it. A box with Yes and No keeps both buttons at their old distance from the left edge, so they look misplaced in the wider box. With OK and Cancel, OK moves alone and can land on top of Cancel. The function accepts any message box type, so the buttons of a widened box should move together, keeping their order and spacing, whichever of the standard buttons it has. Boxes with a single OK button must look as they do now.

Widen makes the box wider about its centre and then corrects the button position, because a child window keeps its client coordinates when its parent grows. The correction looks up one control, `GetDlgItem(box, IDOK)`, and returns if that control does not exist. That is sufficient for a box whose only button is OK. I know the callers in the program pass `MB_ICONSTOP | MB_OK`, some with `MB_TASKMODAL`, so none of them meets the problem today. However, the function takes a `type` and is meant to report which button was pressed, so a question box is a natural next use.

There are two distinct failures. A Yes/No box has no `IDOK` control, so Widen returns early and both buttons stay where they were while the box grows around them. An OK/Cancel box does have `IDOK`, so OK is moved and Cancel is not. The second failure is worse, because the two buttons can overlap. The test for `atRight` is also wrong in that case: it measures the gap to the right of OK alone, although Cancel occupies part of that gap.

Take an OK/Cancel box with a client width of 270, OK from 100 to 175 and Cancel from 183 to 258, and let the box gain 200 pixels. Under the present lines the gap right of OK is 95, which is not less than 100 / 2, so `atRight` is false and OK moves by 100. It then spans 200 to 275 and covers most of Cancel, which still spans 183 to 258. Under the new lines the row spans 100 to 258, its right gap is 12, and 12 is less than 50. Both buttons therefore move by 200: OK starts at 300 and Cancel at 383, and Cancel ends at 458 in a client area 470 wide, so the gap of 12 is preserved.

With Yes and No at those same positions, the present lines move neither button, which leaves 212 pixels to the right of No. The new lines treat the pair just like OK and Cancel. For a centred row, say 56 to 214 in the same client width of 270, the right gap is 56, which is not less than 28. The row then moves by 100 and has 156 pixels on each side.

The fix is to treat the buttons as one row. ButtonRow computes the union of the button rectangles in client coordinates, Widen applies the existing edge test to that union, and ShiftButtons moves each button by the same distance. Since the distance is shared, the order and the gaps cannot change. The edge test itself keeps its form, with the row's rectangle in place of the single button's. `UnionRect` ignores an empty rectangle, so starting from an empty `row` needs no special case for the first button.

I considered calling the present code once per button, with the edge test made separately each time. That is the smaller change, but in the example above OK would move by 100 while Cancel would move by 200, so the row would be torn apart. The decision has to be made for the row as a whole. I also considered enumerating the child windows and checking their class, but the system's message box buttons have a small fixed set of identifiers. A constant array, `buttonIds`, covers them, including `IDHELP`, `IDTRYAGAIN` and `IDCONTINUE`, and `GetDlgItem` already tells me which of them the box has. The array also avoids collecting handles in a container: this code probably runs inside a system callback, where an allocation that throws would be unwelcome.

For a single OK button nothing changes. The union of one rectangle is that rectangle, so `atRight` has the same value and the button moves by the same `extra` or `extra / 2`, with the same `SetWindowPos` flags. A box in which none of the identifiers is found gives an empty row, and ShiftButtons then moves nothing, which matches the present early return.

One ambiguous case remains. If the buttons nearly fill the box, the gaps on both sides are about equal, and nothing in the geometry tells a centred row from a right-aligned one. Such a row counts as centred and moves by half the added width. The buttons still stay together and inside the box, so I accept that result rather than guess from the system version. The comment above Widen speaks of one button, so it has to describe the row instead.

A test should open boxes with a title long enough to force widening and compare the button rectangles. For OK/Cancel, Yes/No and Yes/No/Cancel it should check that the gaps between neighbouring buttons equal those in a box with a short title, and that no button leaves the client area. For plain OK it should pin the present position. Such a test needs a desktop session, so whether it can be automated here still has to be checked.

@@ -5,6 +5,10 @@
 #include <utility>
 
 namespace {
+
+// The identifiers of the buttons that a message box can have; its type says which of them it has.
+constexpr int buttonIds[] = { IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN,
+    IDCONTINUE, IDHELP };
 
 // The width of a title in the title bar's font; 0 when the system does not say which that is.
 int TitleWidth(const std::wstring &title)
@@ -22,6 +26,29 @@
     return size.cx;
 }
 
+// Where a button stands in the client area of its box.
+RECT ButtonPlace(HWND box, HWND button)
+{
+    RECT place {};
+    GetWindowRect(button, &place);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT *>(&place), 2);
+    return place;
+}
+
+// The rectangle around all the buttons of the box, in its client area; empty when it has none.
+RECT ButtonRow(HWND box)
+{
+    RECT row {};
+    for (const int id : buttonIds) {
+        const HWND button = GetDlgItem(box, id);
+        if (!button)
+            continue;
+        const RECT place = ButtonPlace(box, button);
+        UnionRect(&row, &row, &place);
+    }
+    return row;
+}
+
 // The room a title bar takes beside its title: the frame, an icon and three buttons (a window
 // manager may draw minimise and maximise beside the close box all the same). A title bar that
 // centres its title keeps that room on both sides of it.
@@ -35,8 +62,22 @@
 // The width that the box being opened on this thread needs.
 thread_local int neededWidth = 0;
 
-// Widens the box about its centre. Its button stays where the system put it: in the middle (under
-// Wine), or at the right edge (Windows since Vista), where it stands much nearer the right edge.
+// Moves all the buttons of the box to the right by one distance: their order and gaps stay.
+void ShiftButtons(HWND box, int distance)
+{
+    for (const int id : buttonIds) {
+        const HWND button = GetDlgItem(box, id);
+        if (!button)
+            continue;
+        const RECT place = ButtonPlace(box, button);
+        SetWindowPos(button, nullptr, place.left + distance, place.top, 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Widens the box about its centre. Its buttons stay, as one row, where the system put them: in the
+// middle (under Wine), or at the right edge (Windows since Vista), where the row stands much nearer
+// the right edge.
 void Widen(HWND box, int width)
 {
     RECT frame {};
@@ -48,15 +89,9 @@
     GetClientRect(box, &client);
     SetWindowPos(box, nullptr, frame.left - extra / 2, frame.top, width, frame.bottom - frame.top,
         SWP_NOZORDER | SWP_NOACTIVATE);
-    const HWND button = GetDlgItem(box, IDOK);
-    if (!button)
-        return;
-    RECT place {};
-    GetWindowRect(button, &place);
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT *>(&place), 2);
-    const bool atRight = client.right - place.right < place.left / 2;
-    SetWindowPos(button, nullptr, place.left + (atRight ? extra : extra / 2), place.top, 0, 0,
-        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT row = ButtonRow(box);
+    const bool atRight = client.right - row.right < row.left / 2;
+    ShiftButtons(box, atRight ? extra : extra / 2);
 }
 
 // The system calls this as each message sent to a window of the thread has been handled, while a
